The in-app review tests leave parts of the documented behaviour unpinned. The trace check only looks for the kind and the outcome in each line, so a wrong clock value would pass.

Please have the tests cover these points:
- when a request or launch was asked, by tick and game time;
- the tick that answers a request, and the game time that answers a launch;
- an answer that waits for both its tick and its time;
- a launch with an info that the stand-in never handed out;
- a World returning the service that was set on it.

Game scripts rely on this behaviour, so a regression should fail here.

The weakest check is the one at the end of the trace test. For each of the three lines it searches for a substring such as "\trequest\tNO_ERROR\t" and requires that it is found. That pins the kind and the outcome, and it shows that a tab stands on both sides of the pair. It says nothing about what precedes or follows. The trace is documented as one tab-separated line holding the tick and game time of the question, the kind, the outcome, and the first tick and game time of the answer. Four of those six values are unchecked.

An example makes the gap concrete. A line reading "0\t0\trequest\tNO_ERROR\t0\t0" satisfies the present search, although it claims that the request is answered in the very tick it is asked. A line that ends right after the outcome's tab passes too. Someone who reads a trace to find out when a review flow appeared would be misled by either one, and this test would stay green.

There is a second problem in the same test: the World has not ticked when the two requests are made. Its clock still stands at tick 0 and time 0, so a correct asked column cannot be told from one that is never filled in. Parsing the columns is therefore not enough, and the clock has to move first. I run three ticks of half a second, which puts the requests at tick 3 and time 1.5. The tick and the time are then both non-zero and differ from each other, so swapped columns fail as well.

The launch is asked later than the requests, because the test waits for the second request before it launches. I read the tick count and the game time from the World just before the launch and keep them outside the inner scope, since the trace is read back only after the service is gone. With the request answered one tick of DT later, the launch falls at tick 4 and about 1.504 s. Reading the values from the World keeps the expectation right if the warm-up ticks ever change.

To compare columns I split each line at its tabs with a small Columns helper and require exactly six. The search goes away, but nothing it proved is lost: the third column must equal "request" or "launch", the fourth must equal "NO_ERROR", and the six-column check proves that more follows. I considered matching whole lines against expected text, but that would tie the test to the number of decimals in the times, which the documentation does not promise. Parsing the numbers and allowing a millisecond for the times avoids this, and a millisecond is still well below a tick of 1/240 s.

The answer columns need some care, because the two kinds wait for different things. A granted request is answered one tick after it is made, so its answered tick must be the asked tick plus one, which is 4 here. A launch lasts LAUNCH_SECONDS of game time, so its answered time must be the asked time plus 0.5, or about 2.004 s. I do not assert the launch's answered tick or the request's answered time. The documentation gives the launch a duration and the request a tick count, and going beyond that would mean guessing at how the service fills in the other value.

The next gap is ReviewOperation::DoneAt. It promises an operation that is done at the first tick that reaches both a tick and a time. A mistake that accepts either bound would be easy to make and hard to notice in a game. I test the two orders separately. With tick 5 and a time of 2.5 ticks, the tick is the later bound and the answer is due after 5 ticks. With tick 2 and a time of 4.5 ticks, the time is the later bound and the answer is again due after 5.

Those numbers tell the wrong implementations apart. One that accepts either bound would answer after 3 ticks in the first case and after 2 in the second. One that looks at a single bound passes one case and fails the other. I place the times halfway between ticks on purpose: the clock adds up binary steps and misses most decimal times by a hair, so a time exactly on a tick would also test the comparison's tolerance, which is a separate matter. A third case with both bounds at zero is done after 0 ticks, which is how an immediate answer has to behave. The same loop confirms that the info passed in comes back from GetResult.

For launches, the stand-in documents that an info it never handed out ends with NO_REVIEW_INFO one tick later. I pin this in OK mode, where no fault is being simulated and the info alone must cause the refusal. There are two distinct situations: an invented flow of 1 before any request has been made, and a flow one past the info just granted. The second matters because a check that merely rejects an empty info would let it through. After both refusals the genuine info must still launch without an error, so a refusal cannot spoil a valid flow. I leave out launching an older info a second time, since the documentation does not settle whether that is allowed.

The last point is the lookup through InAppReviewService::Of. Game code probably reaches the service this way, so a World that has one set must return exactly that object. I register the stand-in under the InAppReviewService type, because services are stored per type and a registration under the concrete class would occupy a different slot. A second World made afterwards must not return it, which shows that the setting belongs to one World and is not process-wide.

Lifetime matters in that test. The World does not own its services, and whoever sets one has to keep it alive while the World runs. I therefore declare the stand-in before the World, so that it is destroyed after it. It needs no clock to be constructed, since nothing is asked of it there.

The supporting changes are small. Splitting needs sstream, and I include vector and cstdint directly because the test names std::vector and std::uint64_t itself. The new cases use the existing TicksUntilDone with its default limit, which is ample since the longest wait they count is 5 ticks. All of this stays within the tests and asks nothing new of the services.

@@ -2,10 +2,13 @@
 // stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/services/DesktopInAppReview.h"
@@ -27,6 +30,15 @@
         world.Tick(DT);
     }
     return -1;
+}
+
+/// The tab-separated columns of one trace line.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');)
+        columns.push_back(column);
+    return columns;
 }
 
 struct ModeCase {
@@ -67,10 +79,52 @@
     EXPECT_EQ(StandInInAppReview::ModeNamed("none"), std::nullopt) << "the desktop's own service";
 }
 
+TEST(ReviewOperation, IsDoneOnceBothItsTickAndItsTimeHaveCome) {
+    struct Case {
+        const char* name;
+        std::uint64_t doneTick;
+        double doneTime;  // halfway between two ticks, so that the clock's rounding decides nothing
+        int ticks;
+    };
+    const Case cases[] = {{"tick last", 5, 2.5 * DT, 5}, {"time last", 2, 4.5 * DT, 5}, {"already due", 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        const ReviewOperation op =
+            ReviewOperation::DoneAt(c.doneTick, c.doneTime, ReviewErrorCode::NO_ERROR, ReviewInfo{7});
+        EXPECT_EQ(TicksUntilDone(world, op), c.ticks);
+        ASSERT_TRUE(op.GetResult());
+        EXPECT_EQ(op.GetResult()->flow, 7u);
+    }
+}
+
+TEST(StandInInAppReview, RefusesToLaunchAnInfoItNeverHandedOut) {
+    World world;
+    StandInInAppReview service(StandInInAppReview::Mode::OK);
+    ReviewOperation early = service.LaunchReviewFlow(ReviewInfo{1});
+    EXPECT_EQ(TicksUntilDone(world, early), 1);
+    EXPECT_EQ(early.GetError(), ReviewErrorCode::NO_REVIEW_INFO) << "no request was made yet";
+
+    ReviewOperation request = service.RequestReviewFlow();
+    ASSERT_TRUE(request.GetResult());
+    const ReviewInfo granted = *request.GetResult();
+    ReviewOperation unknown = service.LaunchReviewFlow(ReviewInfo{granted.flow + 1});
+    EXPECT_EQ(TicksUntilDone(world, unknown), 1);
+    EXPECT_EQ(unknown.GetError(), ReviewErrorCode::NO_REVIEW_INFO);
+    EXPECT_EQ(service.LaunchReviewFlow(granted).GetError(), ReviewErrorCode::NO_ERROR);
+}
+
 TEST(StandInInAppReview, EachGrantedRequestHandsOutAFreshInfoAndTracesWhatItWasAsked) {
     test::TempFolder folder{"review"};
     const std::string path = (folder.Path() / "review.tsv").string();
     World world;
+    // The clock moves on first, so that the traced tick (3) and time (1.5 s) are neither zero nor alike.
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.5f);
+    const std::uint64_t requestTick = world.TickCount();
+    const double requestTime = world.GameTime();
+    std::uint64_t launchTick = 0;
+    double launchTime = 0;
     {
         // The inner scope destroys the service before its trace is read back, so the check does
         // not depend on when lines reach the disk.
@@ -82,6 +136,8 @@
         TicksUntilDone(world, second);
         ASSERT_TRUE(first.GetResult() && second.GetResult());
         EXPECT_NE(first.GetResult()->flow, second.GetResult()->flow);
+        launchTick = world.TickCount();
+        launchTime = world.GameTime();
         service.LaunchReviewFlow(*second.GetResult());
         EXPECT_EQ(service.Requests(), 2);
         EXPECT_EQ(service.Launches(), 1);
@@ -90,9 +146,22 @@
     // Two requests and one launch make three lines. The launch has its line although no tick ran
     // after it.
     ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(i < 2 ? "\trequest\tNO_ERROR\t" : "\tlaunch\tNO_ERROR\t"), std::string::npos)
-            << lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const bool isRequest = i < 2;
+        const std::vector<std::string> columns = Columns(lines[i]);
+        ASSERT_EQ(columns.size(), 6u);
+        EXPECT_EQ(std::stoull(columns[0]), isRequest ? requestTick : launchTick);
+        EXPECT_NEAR(std::stod(columns[1]), isRequest ? requestTime : launchTime, 1e-3);
+        EXPECT_EQ(columns[2], isRequest ? "request" : "launch");
+        EXPECT_EQ(columns[3], "NO_ERROR");
+        // A request waits for the next tick, a launch for its game time.
+        if (isRequest) {
+            EXPECT_EQ(std::stoull(columns[4]), requestTick + 1);
+        } else {
+            EXPECT_NEAR(std::stod(columns[5]), launchTime + StandInInAppReview::LAUNCH_SECONDS, 1e-3);
+        }
+    }
 }
 
 TEST(DesktopInAppReview, HasNoServiceAndSaysSoAtOnce) {
@@ -113,5 +182,15 @@
     EXPECT_FALSE(ReviewOperation{}.IsDone()) << "an operation nobody answers is never done";
 }
 
+TEST(InAppReviewService, OfAWorldIsTheServiceSetOnIt) {
+    // Declared before the World, which does not own it, so that it outlives the World.
+    StandInInAppReview service(StandInInAppReview::Mode::OK);
+    World world;
+    world.SetService<InAppReviewService>(&service);
+    EXPECT_EQ(&InAppReviewService::Of(world), &service);
+    World other;
+    EXPECT_NE(&InAppReviewService::Of(other), &service) << "a service belongs to the World it was set on";
+}
+
 }  // namespace
 }  // namespace platform
